MOVE and COPY are meant to run as one dialog, but the code that carries them out repeats itself. Both write cpy.tv, collect the marked items, open slots at the target and paste into them, each in its own copy of the steps. The shared driver asks twice which command it is running, and the code that puts the bar beside the block works out the scrolled view in two mirrored branches. Please have each of these steps stated once, so that a later correction reaches both commands. Slots, view, messages and cpy.tv must come out exactly as today.

moveBlock and copyBlock look like two algorithms, but most of their statements are the same. Each calls writeCopyFile with its own closing words and returns early when that fails. Each then calls markedItems, insertBlankSlots and pasteItems with Clipboard::Copy, into a range that starts at st.target. What really differs is that a move deletes the block first and adjusts the target, while a copy first asks roomAtTarget how many items fit.

The repetition matters because the order of these steps is a safety property. The block has to reach cpy.tv before any slot changes, and the paste has to use the items held in memory. Today that order is spelled out in both functions, so a correction to one of them can miss the other. The range end, target plus count minus one, is also written twice, and that is an easy place for an off-by-one to slip into a single command.

I split the common part at the point where the commands diverge. The first half, takeBlock, writes cpy.tv, reports a failure with the command's own words, and otherwise returns the marked items. The second half, putBlock, opens n slots at the target and pastes the first n items of the block there. The move keeps its deletion and target shift between the two halves, and the copy keeps its room check before the first one.

One function for both commands, with a flag for the deletion, would be shorter on paper, but it would hide the one real difference behind a condition. It would also have to juggle two meanings of the count, since a move always places the whole block and a copy may place less. Two small helpers leave each command readable from top to bottom.

takeBlock signals failure with an empty vector. That is unambiguous here, because markBlock returns true only with markFrom no greater than markTo, so a block that was written holds at least one item. A separate success flag or an optional would therefore say nothing more. The message is built by the same expression as before and is still shown before the function returns, so a user whose cpy.tv cannot be written reads the same text, ending in "Nothing was moved." or "Nothing was copied." and the request for a key.

The driver, runMoveOrCopy, has a different kind of repetition. It receives a BlockCommand, turns it into a dialog with one test, and tests it again to choose between moveBlock and copyBlock. The enum carries no information beyond those two choices, and both are already known in moveItems and copyItems. Passing the dialog and the function that places the block removes both tests and the enum. A plain function pointer is enough, since neither function needs any state beyond the Session.

For that to work, both functions need the same signature, so moveBlock has to return a Room as copyBlock does. It returns an empty one, with wanted and fits both 0. The driver tells the user about missing room only when room.fits is less than room.wanted, and 0 is not less than 0, so a move still ends without that report. This is what happens today as well, because the driver's local Room simply stays at its defaults during a move.

The third repetition is in moveBarOffBlock. Its two branches choose the slot before or after the block, and each then shifts the view with its own arithmetic: one sets top and derives bottom, the other sets bottom and derives top. I choose the slot in one expression and then ask which edge of the view the bar has crossed. Either edge determines top, and bottom always follows as top plus page minus one. When the bar is already inside the view, the function returns without touching top or bottom, as it does now.

Take a page of 18 rows showing slots 1 to 18 of a list of 100, with slots 10 to 18 marked. The present code puts the bar on 19, sets bottom to 19 and top to 2. The new code puts the bar on 19, sets top to 19 - 18 + 1, which is 2, and bottom to 19. With slots 83 to 100 marked and exactly those in view, both versions put the bar on 82 and show slots 82 to 99.

In one respect the merged scrolling is more general than the branches it replaces: it checks both edges whichever side of the block the bar goes to. The results could differ only if the slot after the block lay above the view, or the slot before it lay below. After marking, the bar is probably on one end of the block and inside the view, so neither can arise. If one did, the bar would be brought into sight, which is what the comment above the function promises.

For the slot work, consider moving slots 3 to 5 to target 10. The count is 3, the deletion shifts the target to 7, and the items land in slots 7 to 9, both before and after. For a copy of the same block to target 10 where roomAtTarget reports that only two fit, both versions open two slots, fill 10 and 11 with the first two items, and return the Room with wanted 3 and fits 2, so the user is still told.

Some orderings must survive. The count for a move is still read before deleteBlock, so it does not depend on what the deletion does with the marks. The target is still adjusted after the deletion and before the slots are opened. A copy with no room at all still returns before cpy.tv is written, so the old file is left alone in that case. Callers are unaffected, because moveItems and copyItems keep their signatures.

Tests should pin the results rather than the new helpers. I would cover a move in each direction, a copy that fits and one that fits only in part, and a cpy.tv that cannot be written for both commands, checking that no slot changes and that each command shows its own words. For the bar, I would cover a block ending on the last visible row and a block ending the list whose first slot is at the top of the view, comparing current, top and bottom when the target step begins.

@@ -38,19 +38,14 @@
 // list), scrolled into view.
 void moveBarOffBlock(SessionState& st) {
   const int page = st.pageSize();
-  if (st.markTo >= st.itemCount()) {
-    st.current = st.markFrom - 1;
-    if (st.current < st.top) {
-      st.top = st.current;
-      st.bottom = st.top + page - 1;
-    }
-  } else {
-    st.current = st.markTo + 1;
-    if (st.current > st.bottom) {
-      st.bottom = st.current;
-      st.top = st.bottom - page + 1;
-    }
-  }
+  st.current = st.markTo >= st.itemCount() ? st.markFrom - 1 : st.markTo + 1;
+  if (st.current < st.top)
+    st.top = st.current;
+  else if (st.current > st.bottom)
+    st.top = st.current - page + 1;
+  else
+    return;
+  st.bottom = st.top + page - 1;
 }
 
 // The target step; Enter on an item of the block is not taken. True with target set.
@@ -65,30 +60,37 @@
   }
 }
 
-bool writeCopyFile(Session& s, const char* nothingDone) {
+// Writes the block to cpy.tv and returns its items. When the file cannot be written the user is
+// told so, ending in nothingDone, and no items are returned (a marked block has at least one).
+std::vector<Item> takeBlock(Session& s, const char* nothingDone) {
+  const SessionState& st = s.st;
   const IoResult r = writeClipboard(s, Clipboard::Copy);
-  if (!r.ok)
+  if (!r.ok) {
     showErrorWait(s, "Cannot write cpy.tv: " + r.reason() + ". " + nothingDone + " Press a key.");
-  return r.ok;
-}
-
-std::vector<Item> markedItems(const SessionState& st) {
+    return {};
+  }
   std::vector<Item> block;
   for (int i = st.markFrom; i <= st.markTo; ++i) block.push_back(st.item(i));
   return block;
 }
 
+// Opens n slots at the target and fills them with the first n items of the block.
+void putBlock(SessionState& st, const std::vector<Item>& block, int n) {
+  insertBlankSlots(st, n);
+  pasteItems(st, Clipboard::Copy, block, st.target, st.target + n - 1);
+}
+
 // The moved items keep their numbers: the blank slots the insertion pushes off the end are the
 // ones the deletion made, and they carry the block's numbers in block order.
-void moveBlock(Session& s) {
+Room moveBlock(Session& s) {
   SessionState& st = s.st;
-  if (!writeCopyFile(s, "Nothing was moved.")) return;
-  const std::vector<Item> block = markedItems(st);
+  const std::vector<Item> block = takeBlock(s, "Nothing was moved.");
+  if (block.empty()) return {};
   const int n = blockSize(st);
   deleteBlock(st);
   if (st.target > st.markFrom) st.target -= n;
-  insertBlankSlots(st, n);
-  pasteItems(st, Clipboard::Copy, block, st.target, st.target + n - 1);
+  putBlock(st, block, n);
+  return {};  // the deletion made the room: there is never a shortage to tell
 }
 
 // The copies take the numbers of the free slots pushed off the end, so a copied sub-menu item opens
@@ -97,27 +99,21 @@
   SessionState& st = s.st;
   const Room room = roomAtTarget(s, blockSize(st));
   if (room.fits == 0) return room;
-  if (!writeCopyFile(s, "Nothing was copied.")) return {};
-  const std::vector<Item> block = markedItems(st);
-  insertBlankSlots(st, room.fits);
-  pasteItems(st, Clipboard::Copy, block, st.target, st.target + room.fits - 1);
+  const std::vector<Item> block = takeBlock(s, "Nothing was copied.");
+  if (block.empty()) return {};
+  putBlock(st, block, room.fits);
   return room;
 }
 
-enum class BlockCommand { Move, Copy };
-
-void runMoveOrCopy(Session& s, int& result, BlockCommand command) {
+// The dialog both commands run. place puts the block at the target and returns the room it found,
+// an empty Room when there is no shortage to tell.
+void runMoveOrCopy(Session& s, int& result, const PointingDialog& dialog,
+                   Room (*place)(Session&)) {
   SessionState& st = s.st;
-  const PointingDialog& dialog = command == BlockCommand::Move ? kMove : kCopy;
   Room room;
   if (markBlock(s, dialog) && leavesRoomOutside(s)) {
     moveBarOffBlock(st);
-    if (pointAtTarget(s, dialog)) {
-      if (command == BlockCommand::Move)
-        moveBlock(s);
-      else
-        room = copyBlock(s);
-    }
+    if (pointAtTarget(s, dialog)) room = place(s);
   }
   st.target = 0;
   closeListCommand(s, result);
@@ -130,11 +126,11 @@
 }  // namespace
 
 void moveItems(Session& s, int& result) {
-  runMoveOrCopy(s, result, BlockCommand::Move);
+  runMoveOrCopy(s, result, kMove, moveBlock);
 }
 
 void copyItems(Session& s, int& result) {
-  runMoveOrCopy(s, result, BlockCommand::Copy);
+  runMoveOrCopy(s, result, kCopy, copyBlock);
 }
 
 }  // namespace tavorin
